The firmware tests vary only what the manifest says about two sound files. They never spoil a file, so a check that stopped noticing a missing, empty or altered image would still pass them. Cover those three states for a listed file, and make sure the refusal names that file and does not claim it is unlisted. Also cover a bundle without a manifest, which of two failing files is reported, a sum written in capitals, and a conflicting path whose right sum is repeated. These checks protect devices from damaged firmware. The existing cases must all stay.

The test AFileItDoesNotVouchForIsDamaged writes "a" into m/a.bin and "b" into m/b.bin once, before its table of cases. Its loop then replaces the manifest for each case and calls checkFirmwareFiles on both files. The images never change after the setup, so every verdict in the table comes from what the manifest says.

That leaves half of the function's contract without a check here. Bundle.h says that each file must be listed, exist, be readable and not empty, and have the listed sum. The refusals expected in the table are " is not listed in the manifest" and " is listed in the manifest with two different sums". None of them requires the content of an image to be compared with its sum.

An example shows the gap. Suppose checkFirmwareFiles looked up each path in the parsed manifest, reported absent and conflicting entries, and never opened a file. The "both listed" case expects std::nullopt and would get it, and the unlisted and conflicting cases would also get their texts. With the new test, b.bin holds "a" while the manifest lists the sum of "b", and that same implementation would return nothing where a refusal is required.

The new tests need the same folder, the same two files and the same redirected images folder as the table. Copying those lines into each test would be the smallest step, but then the sums and the manifest writing would exist several times. I prefer a fixture, BundledFirmware, built the same way as the program tests, which already use TEST_F with BundledProgram. Its SetUp keeps the ASSERT macros, because SetUp returns void, and a failed preparation still stops the test.

GoogleTest does not allow TEST and TEST_F to share a suite name. The parser test stays a plain TEST in FirmwareManifest, so the table test moves to the suite BundledFirmware. I rename it to AFileTheManifestDoesNotVouchForIsDamaged, since "It" no longer refers to anything in the suite name. Anyone who selects this test by its full name has to use the new one.

The order of the fixture's members matters. The folder is declared before the seams, so the seams are destroyed first and the original imagesFolder is back before the temporary folder is deleted. The local variables in the present test have the same order, and I keep it on purpose.

Writing the manifest moves into writeManifest, together with the explicit "\n" argument and its explanation. The helper uses EXPECT_TRUE where the loop has ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, not the test, so it would promise more than it does. A failed write is still reported as a test failure.

For the spoilt files I start from a manifest that lists both files correctly, and I require std::nullopt before touching anything. This control matters because it shows that the later refusals come from the change to b.bin and not from a mistake in the manifest. Then b.bin receives the content of a.bin, which is one byte long like its own. A check of the size alone would miss that, and so would a check that accepts any sum found in the manifest. After that the file is deleted.

The empty file needs more care. If the manifest still listed the sum of "b", an empty b.bin would be refused for its wrong sum, and the rule against empty files would stay untested. I therefore list the SHA-256 sum of empty content, which begins with e3b0c442. The sum then matches, and only the rule about emptiness can cause the refusal. A build that hashes a truncated image would produce exactly this pair, so the case is realistic.

I do not know the exact wording of these three refusals from the header, and I do not want to guess it. What the header comment of this test source does state is that a message begins with the full path, so the test requires that prefix. It also requires that the text is not b's path followed by " is not listed in the manifest", because b is listed in all three states. The comment at the top currently says that the tests compare the exact wording, which would become too broad, so I correct it.

A missing manifest gets its own test. Each file must be listed, and without a manifest nothing is, so sound images have to be refused as well. Here I only require that some problem is reported. The message could reasonably name the manifest instead of an image, and the header does not settle that. The test first asserts that no manifest exists, so the precondition is explicit.

The header also promises the first file that fails. The present table always asks for a before b, and a is right in each case, so that promise is not tested. With a manifest that lists only m/c.bin, asking for a and then b must name a, and asking for b and then a must name b. Both files fail for the same reason, whose wording the table already fixes, so these two checks can compare the full text. An implementation that walked its own sorted list would fail the second one.

Two more cases belong in the table. With sumB written in capitals, the entry must still match b.bin, since parseManifest promises a lower-case sum. With sumB, then sumC, then sumB again for m/b.bin, the answer must remain " is listed in the manifest with two different sums". The existing conflict cases hold only two entries for the path, so an implementation that cleared the sum on a conflict and then accepted the third entry would pass them. I place both cases before the last three, because the comment above the table refers to those by position, and I extend that comment to cover the third entry.

Nothing outside the tests has to change. The existing cases keep their manifests and expected results, and b is still the full path of m/b.bin, now built by the fixture's path helper. I leave out a case for an unreadable file, because the superuser can read a file whatever its mode, and the result would depend on who runs the tests. The prefix check uses starts_with from C++20, which the program already relies on through the defaulted comparison in Seams.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bundle decides whether a helper program can be run and whether firmware files
  * match their manifest. Both checks return an optional text, empty when all is well and otherwise
- * a message that begins with the full path, so the tests compare the exact wording. Programs,
- * links and images are real files in temporary folders. The manifest is tested in two stages,
- * first the parsing of its lines and then the verdict on files checked against it.
+ * a message that begins with the full path. Most tests compare the exact wording; those on spoilt
+ * firmware files and on a missing manifest do not. Programs, links and images are real files in
+ * temporary folders. The manifest is tested in three stages: the parsing of its lines, the verdict
+ * on what it lists, and the verdict on listed files that are spoilt.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     std::string path (const char* name) const { return temp.file (name).getFullPathName().toStdString(); }
 
     testing_support::TempFolder temp;
+};
+
+// An images folder with two sound files, "m/a.bin" and "m/b.bin", and their sums. Each test writes
+// the manifest it needs beside them.
+class BundledFirmware : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Points the check at the temporary folder, so the relative names the tests give to it are
+        // looked up there.
+        seams->imagesFolder = images.path();
+        ASSERT_TRUE (images.file ("m").createDirectory());
+        ASSERT_TRUE (image ("a.bin").replaceWithText ("a"));
+        ASSERT_TRUE (image ("b.bin").replaceWithText ("b"));
+    }
+
+    juce::File image (const char* name) const { return images.file ("m").getChildFile (name); }
+    std::string path (const char* name) const { return image (name).getFullPathName().toStdString(); }
+
+    // Replaces any manifest written before. The "\n" keeps the line ends as the test wrote them,
+    // since JUCE would otherwise write "\r\n".
+    void writeManifest (const std::string& text) const
+    {
+        EXPECT_TRUE (images.file (bundle::kManifestName).replaceWithText (juce::String (text), false, false, "\n"));
+    }
+
+    const std::string sumA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+    const std::string sumB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+    // The seams come last, so they are put back before the folder is removed.
+    testing_support::TempFolder images;
+    testing_support::ScopedSeams seams;
 };
 
 TEST_F (BundledProgram, RunnableProgramPasses)
@@ -91,24 +124,12 @@
     EXPECT_EQ (sums, expected);
 }
 
-TEST (FirmwareManifest, AFileItDoesNotVouchForIsDamaged)
-{
-    // Two sound files in an images folder, "a" and "b"; the manifest beside them is written per case, with their
-    // sums written out here.
-    const testing_support::TempFolder images;
-    const testing_support::ScopedSeams seams;
-    // Points the check at the temporary folder, so the relative names given to it below are looked
-    // up there.
-    seams->imagesFolder = images.path();
-    ASSERT_TRUE (images.file ("m").createDirectory());
-    ASSERT_TRUE (images.file ("m").getChildFile ("a.bin").replaceWithText ("a"));
-    ASSERT_TRUE (images.file ("m").getChildFile ("b.bin").replaceWithText ("b"));
-    const std::string sumA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
-    const std::string sumB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+TEST_F (BundledFirmware, AFileTheManifestDoesNotVouchForIsDamaged)
+{
     // A well-formed sum that fits neither file, so the cases using it test the conflict between
     // entries and not the parsing.
     const std::string sumC = "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6"; // of "c"
-    const auto b = images.file ("m").getChildFile ("b.bin").getFullPathName().toStdString();
+    const auto b = path ("b.bin");
 
     struct Case
     {
@@ -116,20 +137,26 @@
         std::string manifest;
         std::optional<std::string> problem;
     };
-    // Two different sums for one path are a fault in either order; if the first or the last entry
-    // simply won, one of the two cases would pass. In the last three the parser skips b's line, so
+    // Two different sums for one path are a fault in any order; if the first or the last entry
+    // simply won, one of these cases would pass. A third entry that repeats the right sum does not
+    // settle the conflict. In the last three the parser skips b's line, so
     // b counts as not listed, not as having a wrong sum.
     const Case cases[] = {
         {"both listed", sumA + "  m/a.bin\n" + sumB + "  m/b.bin\n", std::nullopt},
         {"b left out", sumA + "  m/a.bin\n", b + " is not listed in the manifest"},
         {"b listed under another folder", sumA + "  m/a.bin\n" + sumB + "  b.bin\n",
          b + " is not listed in the manifest"},
+        {"b listed with its sum in capitals",
+         sumA + "  m/a.bin\n" + juce::String (sumB).toUpperCase().toStdString() + "  m/b.bin\n", std::nullopt},
         {"b listed twice with its sum", sumA + "  m/a.bin\n" + sumB + "  m/b.bin\n" + sumB + " *m/b.bin\n",
          std::nullopt},
         {"b listed with another sum, then its own", sumC + "  m/b.bin\n" + sumA + "  m/a.bin\n" + sumB + "  m/b.bin\n",
          b + " is listed in the manifest with two different sums"},
         {"b listed with its sum, then another", sumB + "  m/b.bin\n" + sumC + "  m/b.bin\n" + sumA + "  m/a.bin\n",
          b + " is listed in the manifest with two different sums"},
+        {"b listed with its sum, another, then its own again",
+         sumA + "  m/a.bin\n" + sumB + "  m/b.bin\n" + sumC + "  m/b.bin\n" + sumB + "  m/b.bin\n",
+         b + " is listed in the manifest with two different sums"},
         {"b with one space before its path", sumA + "  m/a.bin\n" + sumB + " m/b.bin\n",
          b + " is not listed in the manifest"},
         {"b with a sum one digit short", sumA + "  m/a.bin\n" + sumB.substr (1) + "  m/b.bin\n",
@@ -139,13 +166,53 @@
     };
     for (const auto& c : cases)
     {
-        // Replaces the manifest of the case before. The "\n" keeps the line ends as written in the
-        // table, since JUCE would otherwise write "\r\n".
-        ASSERT_TRUE (
-            images.file (bundle::kManifestName).replaceWithText (juce::String (c.manifest), false, false, "\n"));
+        writeManifest (c.manifest);
         // The entry for a is right in each case, so a reported problem can only be about b.
         EXPECT_EQ (bundle::checkFirmwareFiles ({"m/a.bin", "m/b.bin"}), c.problem) << c.what;
     }
 }
 
+TEST_F (BundledFirmware, AListedFileIsRefusedWhenItIsSpoilt)
+{
+    const auto b = path ("b.bin");
+    // The message has to name b, but must not blame the manifest, which lists b throughout.
+    const auto expectRefused = [&b] (const char* what)
+    {
+        const auto problem = bundle::checkFirmwareFiles ({"m/a.bin", "m/b.bin"});
+        EXPECT_TRUE (problem && problem->starts_with (b)) << what << ": " << problem.value_or ("no problem");
+        EXPECT_NE (problem, b + " is not listed in the manifest") << what;
+    };
+
+    // Sound at first, so the refusals below come from what is done to b.
+    writeManifest (sumA + "  m/a.bin\n" + sumB + "  m/b.bin\n");
+    ASSERT_EQ (bundle::checkFirmwareFiles ({"m/a.bin", "m/b.bin"}), std::nullopt);
+
+    // As long as before, and with a sum that the manifest holds for another file.
+    ASSERT_TRUE (image ("b.bin").replaceWithText ("a"));
+    expectRefused ("b with the content of a");
+
+    ASSERT_TRUE (image ("b.bin").deleteFile());
+    expectRefused ("b missing");
+
+    // Listed with the sum of empty content, so the sum matches and only the emptiness is wrong.
+    writeManifest (sumA + "  m/a.bin\n" + "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" +
+                   "  m/b.bin\n");
+    ASSERT_TRUE (image ("b.bin").create());
+    expectRefused ("b empty");
+}
+
+TEST_F (BundledFirmware, TheFirstFileThatFailsIsNamed)
+{
+    // Neither file is listed, so the order of the request decides.
+    writeManifest (std::string (64, 'c') + "  m/c.bin\n");
+    EXPECT_EQ (bundle::checkFirmwareFiles ({"m/a.bin", "m/b.bin"}), path ("a.bin") + " is not listed in the manifest");
+    EXPECT_EQ (bundle::checkFirmwareFiles ({"m/b.bin", "m/a.bin"}), path ("b.bin") + " is not listed in the manifest");
+}
+
+TEST_F (BundledFirmware, SoundFilesAreRefusedWithoutAManifest)
+{
+    ASSERT_FALSE (images.file (bundle::kManifestName).exists());
+    EXPECT_TRUE (bundle::checkFirmwareFiles ({"m/a.bin", "m/b.bin"}).has_value());
+}
+
 } // namespace
